A configuration exchange holds exporting back until `CloseExchange()` runs, but an exception that leaves the session skips that call. The gate then stays shut: no export cycle can begin, and further exchanges are refused. An exchange must end with its session however the session ends, and must still ask for a cycle it put off.

A store that cannot be read around a block's write must not cost the client its answer either. If the read before the write fails, refuse the block with NAK and write nothing. If the read afterwards fails, the answer still follows from the write and the reload.

The session tracks its exchange in two loose fields, `exchangeOpen_` and `exchangeStart_`, while the real hold lives in the engine's flags. `OnEnq` takes the gate with `TryOpenExchange()` and sets the fields, and `CloseExchange` gives the gate back. Nothing ties the two together except the code that happens to run in between. If an exception leaves the session, `CloseExchange` is not reached and the gate stays shut.

The consequence is lasting, because the flags outlive the connection. As I know the engine's gate, `TryBeginCycle` returns false and only sets `CycleWanted` while `ExchangeOpen` is set, and `TryOpenExchange` refuses as well. One lost exchange therefore stops exporting and remote configuration until something resets the flag, probably a restart.

The exposed stretch is `WriteSettings`. It calls `ReadBlockValues` once before the write and once after the reload, and neither call has a handler. The store reports failed reads by throwing `platform::RegistryError`, and I expect `ReadBlockValues` to let that through, although its own code still has to be checked. The handler around `reloadSettings` catches `std::exception` only, so a callback that throws anything else also leaves the function.

There are two separate needs here. The first is that the gate is released on every way out of the session. The second is that a store failure I can foresee gives the client a proper answer and the operator an audit line. Solving only the first would still drop the connection without an answer after a block that was in fact written.

For the first need I want an object that owns the hold. `TExchangeHold` takes the gate in `TryBegin()`, gives it back in `End()`, and calls `End()` from its destructor. The session keeps one as a member, so leaving the session by return or by exception releases the gate. `End()` clears its flag before it does anything else, so a second call does nothing and the normal path is not repeated by the destructor.

The alternative is a catch-all in `Run` that calls `CloseExchange` and rethrows. It would work, but the rule would then depend on every later path staying inside that try block, and the open flag and start tick would remain separate fields. The hold also has a natural claim to the time budget, since the start tick means something only while the gate is held. I therefore move the budget calculation into it and leave `ReadBudgetMs` in the session as a one-line forwarder, so the loops that ask for a budget stay as they are.

The destructor needs some care. `End()` may call `requestCycle`, which is a callback from the engine and may throw, and an exception that escapes a destructor ends the process. I catch everything there and pass it to `platform::LogCaughtException`, which exists for logging the exception being handled. By then the gate is already open, because `CloseExchange()` on the flags runs before `requestCycle`.

The session's own `CloseExchange` stays as the normal end, because it knows whether a block was seen and writes the audit line. It writes that line first and then calls `End()`, so the line still precedes the opening of the gate. One order does shift: today `SetEngaged(false)` comes before the line, and it will come after it. The connection merely counts as engaged for the moment it takes to log, which I consider harmless.

For the second need, the read before the write gets a handler for `RegistryError`. Nothing is stored at that point, so the honest outcome is a refusal. `OnBel` already has that sequence: an audit line starting with "parameter block refused, nothing written: ", the state `Closing`, then NAK. I give it the name `RefuseBlock` and use it from both places, so the two refusals cannot drift apart and the existing text stays the same.

The read after the write is different, because its result only feeds the audit line. Turning its failure into NAK would tell the client that the block failed when it may be stored and in force. `ChangesSince` therefore returns the description of the changes, or a text saying that the values cannot be read back and why. The answer keeps depending on `written` and `reloaded` alone.

Take a block that is written and reloaded, after which the read back throws `RegistryError`. Under the present lines the exception leaves `WriteSettings` before any audit line, the client gets neither ACK nor NAK, and `ExchangeOpen` stays true. Under the new lines the audit line reads "parameter block written and settings reloaded: the values cannot be read back: " followed by the reason, the state becomes `Written`, the exchange closes, and the client receives ACK.

Now take a `reloadSettings` that throws an `int`. Today the exception passes the `std::exception` handler and the gate stays shut. With the hold, the exception still leaves the session and the client still gets no answer byte, but destroying the session calls `End()`. The gate opens, and `requestCycle` runs if a cycle was put off. I do not widen that handler, because an exception of an unknown type is probably best left to whatever guards the top of the connection's thread.

The timing must not move. With a time-out of 15000 ms and 4000 ms elapsed since the ENQ, `ReadBudgetMs` gives 11000 today and gives 11000 afterwards. At 15000 ms elapsed it gives 0 in both cases, and without an exchange it gives the whole 15000. The subtraction stays unsigned, so a wrap of the tick count remains harmless. The start tick is still taken right after the gate is won and before ACK is sent.

A test should open an exchange, let a cycle be put off, and make `reloadSettings` throw something that is not a `std::exception`. It should then expect `ExchangeOpen` to be false and `requestCycle` to have been called once. That test relies on the connection's thread catching the exception, which has to be confirmed first. Two further cases would pin down the store failures: a failing read before the write gives NAK and an untouched store, and a failing read afterwards still gives ACK. The existing tests of ordinary exchanges should pass unmodified, since the answers and audit texts on those paths do not change.

@@ -14,6 +14,61 @@
 
 // How often a waiting ENQ looks whether its connection is being stopped.
 constexpr int kExchangeWaitSliceMs = 100;
+
+// One connection's hold on the engine's exchange gate, from a successful
+// TryBegin() to End().  The destructor ends a hold that is still on, so an
+// exception that leaves the session cannot keep exporting held back.
+class TExchangeHold {
+ public:
+  TExchangeHold(const TParamServerHost& host, platform::TcpServer::Connection& connection,
+                int timeoutMs)
+      : host_(host), connection_(connection), timeoutMs_(timeoutMs) {}
+  ~TExchangeHold() {
+    try {
+      End();
+    } catch (...) {
+      platform::LogCaughtException("end of a configuration exchange");
+    }
+  }
+  TExchangeHold(const TExchangeHold&) = delete;
+  TExchangeHold& operator=(const TExchangeHold&) = delete;
+
+  bool On() const { return on_; }
+
+  // False when the gate refuses: a cycle runs or is due, or another
+  // exchange is open.
+  bool TryBegin() {
+    if (!host_.flags->TryOpenExchange()) return false;
+    on_ = true;
+    start_ = platform::TickCount();
+    connection_.SetEngaged(true);  // a flood of newcomers evicts others first
+    return true;
+  }
+
+  // Opens the gate again and asks for the cycle the exchange put off.
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    connection_.SetEngaged(false);
+    if (host_.flags->CloseExchange() && host_.requestCycle) host_.requestCycle();
+  }
+
+  // The time a read may wait: a whole time-out outside an exchange, what is
+  // left of the exchange's one time-out inside it.
+  int ReadBudgetMs() const {
+    if (!on_) return timeoutMs_;
+    const uint32_t elapsed = platform::TickCount() - start_;
+    if (elapsed >= static_cast<uint32_t>(timeoutMs_)) return 0;
+    return timeoutMs_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  const TParamServerHost& host_;
+  platform::TcpServer::Connection& connection_;
+  const int timeoutMs_;
+  bool on_ = false;
+  uint32_t start_ = 0;  // tick of the ENQ that began it
+};
 
 }  // namespace
 
@@ -42,11 +97,13 @@
   void OnDc1();
   void ReportLockChange(bool locked);
 
-  int ReadBudgetMs() const;
+  int ReadBudgetMs() const { return exchange_.ReadBudgetMs(); }
   void CloseExchange();
   std::string ReceiveBlock();
   std::string CheckBlock();
+  void RefuseBlock(const std::string& why);
   void WriteSettings();
+  std::string ChangesSince(const TBlockValues& before) const;
   void SendAnswer(uint8_t answer) { client_.SendAll(&answer, 1); }  // a failed send changes nothing
   // Whole, however long: a block's line lists every table it rewrote.
   void Audit(const std::string& what) const {
@@ -58,11 +115,10 @@
   const TParamServerHost& host_;
   platform::TcpServer::Connection& connection_;
   platform::TcpSocket& client_;
+  TExchangeHold exchange_{host_, connection_, server_.timeoutMs_};
   TConnectionState connectionState_ = TConnectionState::Idle;
   bool commanded_ = false;
-  bool exchangeOpen_ = false;
   bool blockSeen_ = false;
-  uint32_t exchangeStart_ = 0;  // tick of the ENQ that opened it
   std::array<uint8_t, kIoBufferSize> buffer_{};
   size_t receivedLength_ = 0;
   TParamBlock pending_;
@@ -97,21 +153,11 @@
   }
 }
 
-// The time a read may wait: a whole time-out outside an exchange, what is
-// left of the exchange's one time-out inside it.
-int TParamServer::Session::ReadBudgetMs() const {
-  const int timeoutMs = server_.timeoutMs_;
-  if (!exchangeOpen_) return timeoutMs;
-  const uint32_t elapsed = platform::TickCount() - exchangeStart_;
-  return elapsed >= static_cast<uint32_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(elapsed);
-}
-
+// The normal end of an exchange: its audit line comes before the gate opens.
 void TParamServer::Session::CloseExchange() {
-  if (!exchangeOpen_) return;
-  exchangeOpen_ = false;
-  connection_.SetEngaged(false);
+  if (!exchange_.On()) return;
   if (!blockSeen_) Audit("exchange ended without a parameter block");
-  if (host_.flags->CloseExchange() && host_.requestCycle) host_.requestCycle();
+  exchange_.End();
 }
 
 // An ENQ behind another client's exchange waits for its end, as the
@@ -129,14 +175,11 @@
   if (connectionState_ == TConnectionState::Idle) WaitForOtherExchange();
   if (connectionState_ != TConnectionState::Idle) {
     connectionState_ = TConnectionState::Closing;
-  } else if (!host_.flags->TryOpenExchange()) {
+  } else if (!exchange_.TryBegin()) {
     SendAnswer(kBS);
     Audit("exchange refused (BS): an export cycle is running, or another exchange is still open");
     connectionState_ = TConnectionState::Closing;
   } else {
-    exchangeOpen_ = true;
-    exchangeStart_ = platform::TickCount();
-    connection_.SetEngaged(true);  // a flood of newcomers evicts others first
     SendAnswer(kACK);
     connectionState_ = TConnectionState::Opened;
   }
@@ -162,13 +205,17 @@
         "it cannot be decoded (cut short, a string without its ETX, or a text part over 1400 "
         "bytes)";
   if (refusal.empty()) refusal = CheckBlock();
-  if (!refusal.empty()) {
-    Audit("parameter block refused, nothing written: " + refusal);
-    connectionState_ = TConnectionState::Closing;
-    SendAnswer(kNAK);
-    return;
-  }
-  WriteSettings();
+  if (refusal.empty())
+    WriteSettings();
+  else
+    RefuseBlock(refusal);
+}
+
+// Only for a block of which nothing has reached the store.
+void TParamServer::Session::RefuseBlock(const std::string& why) {
+  Audit("parameter block refused, nothing written: " + why);
+  connectionState_ = TConnectionState::Closing;
+  SendAnswer(kNAK);
 }
 
 void TParamServer::Session::OnDle() {
@@ -241,10 +288,27 @@
   return allowed.ok() ? std::string() : allowed.ToString();
 }
 
+// What the block changed in the store, for the audit line; when the store
+// cannot be read back, the reason instead.
+std::string TParamServer::Session::ChangesSince(const TBlockValues& before) const {
+  try {
+    return DescribeChanges(before, ReadBlockValues(*host_.registry));
+  } catch (const platform::RegistryError& e) {
+    return std::string("the values cannot be read back: ") + e.what();
+  }
+}
+
 // The audit line tells what the store holds afterwards: a failed write
 // changed nothing, and a reload that failed left the new values stored.
+// The answer follows from the write and the reload alone, not from whether
+// the values could be read back for that line.
 void TParamServer::Session::WriteSettings() {
-  const TBlockValues before = ReadBlockValues(*host_.registry);
+  TBlockValues before;
+  try {
+    before = ReadBlockValues(*host_.registry);
+  } catch (const platform::RegistryError& e) {
+    return RefuseBlock(std::string("the store cannot be read: ") + e.what());
+  }
   const bool written = WriteBlockToStore(*host_.registry, pending_);
   bool reloaded = false;
   if (written && host_.reloadSettings) {
@@ -254,7 +318,7 @@
       platform::LogError("settings written but not reloaded: %s", e.what());
     }
   }
-  const std::string changes = DescribeChanges(before, ReadBlockValues(*host_.registry));
+  const std::string changes = ChangesSince(before);
   if (!written)
     Audit("parameter block refused: the store could not be written; before the failure: " +
           changes);
